When the wizard asks for the next disc and the user points at a folder, that folder works if it is the disc itself or holds the set's disc images. A folder that holds the discs as copied folders does not count, and neither does one opened too deep, inside the disc; the prompt simply comes back. Please accept both: the wanted disc as a copied folder directly inside the chosen one, and the disc folder that the chosen one lies in. An installed copy of the game must not count as a disc there. Pointing at the same folder repeatedly should not make the search longer.

When ChangeDisc gets a folder from ChooseDiscFolder, it puts the folder at the front of known_discs_, together with whatever DiscImagesIn finds in it, and then calls FindDiscOfSet. The comment above the function describes the order of that search: the known places first, then the folders and images beside each of them. So a folder of images is covered explicitly, but a folder of copied discs is not.

The gap comes from the direction of the search. It goes sideways from a known place and, for images only, one level down. Copied disc folders inside the chosen folder are its children, so they are neither the known place nor beside it. A folder inside a disc has the opposite problem, because the disc is its parent, and nothing here looks upwards.

Take index 1, known_discs_ holding only /media/disc1, and a user who points at /games/set, which contains the folders disc1 and disc2 and no images. At present the list becomes /games/set, /media/disc1. The places beside /games/set are the other entries of /games, so /games/set/disc2 is not reached and the loop asks for the disc again. With the new code the list becomes /games/set, /games/set/disc2, /media/disc1, provided neither /games nor the root is itself that disc, and the search has the right folder in front of it.

The second example is a user who goes one folder too deep and picks /games/set/disc2/data. Today that path goes to the front, and its neighbours are the other folders of disc2, never disc2 itself. I want the nearest folder above that is the wanted disc to join the list, which gives /games/set/disc2/data followed by /games/set/disc2. Both mistakes are easy to make in a folder chooser, and neither gets an explanation, only the same prompt again.

I considered simply adding every subfolder of the chosen folder to known_discs_. That is shorter, but each known place also brings its neighbours into every later search, so a large folder would fill the list with places that have nothing to do with the set. It is better to test a folder first: it must hold an install.dat, found without regard to letter case through FileInFolder, and the DiscIndex in it must equal the index being asked for. One matching folder is enough, since the remaining discs of a copied set lie beside it and the search already looks there.

The test also has to reject an installation. RecordInstallation writes an install.dat into the install folder with Installed set to true, and that file carries a DiscIndex like any other. Somebody who reinstalls and points at /games, where an earlier installation of the same title sits, could otherwise have that folder offered as the disc. Requiring Installed to be false keeps these folders out of the places I add, both below and above the chosen folder.

I leave the title out of this test. FindDiscOfSet receives settings_ and is probably where a disc of another product is turned away, and repeating that rule here would create a second place to keep in step with it. If two products each have a second disc in the chosen folder, both are put forward in name order and the existing search decides. Its exact matching rule still has to be checked, but it is the same rule that already judges the images.

Failures while looking around must not end the installation. The chosen folder can hold subfolders without read permission, or an unrelated install.dat that does not parse as settings. LoadFromFile raises for a damaged file, so the test catches std::exception and treats the folder as no disc. The directory listing uses the error_code forms, so an unreadable folder yields no entries instead of an exception. Looking upwards stops at an empty path or at the root, whose parent_path is itself, and the root is examined before stopping, because a disc can be mounted as a drive's top folder.

Repetition matters more once a choice can add several places. At present, choosing the same folder twice inserts it and its images twice, and each copy is another place to examine. I prefer to remove those paths from the list before putting them in front, so the latest choice still takes precedence and nothing stands there a second time. AdoptDisc has the same effect on a smaller scale: it appends found.place even when that place is already known, which becomes the usual case for a copied disc found this way. It should append only a new place.

The order for choices that work today stays as it is. The chosen folder comes first and its images follow in the order DiscImagesIn returns them; copied discs and then the enclosing disc come after those, ahead of the older places. The prompts, the wait after OK, the abort question and the values passed to FindDiscOfSet for the index and the settings are not affected. The comment on ChangeDisc lists where a disc is looked for, so it has to mention the new places.

The cost is modest. For each direct subfolder there is one lookup of install.dat, and a settings file is read only where one exists. This happens only after the user has chosen a folder, not on every pass of the loop, so I see no need to remember the results between prompts.

Tests should use a host whose ChooseDiscFolder returns the parent of a copied second disc kept away from the first one, and expect the installation to complete after one choice. A second case returns a folder inside that disc. A third puts an install.dat with Installed set and the wanted DiscIndex next to the real copy, under a name that sorts earlier, and checks that the files come from the real disc. A damaged install.dat in a sibling folder should leave the first case passing.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <system_error>
+#include <vector>
 
 #include "installer/disc_set.h"
 #include "installer/install_run.h"
@@ -40,6 +42,61 @@
 // been removed by then).
 [[noreturn]] void ThrowNotCompleted(const std::string& why) {
   throw Exception(why + "\r\n" + Tr(Msg::kInstallNotCompleted));
+}
+
+// Whether `folder` is disc `index` (0-based) of some set, by its install.dat. An install folder holds
+// an install.dat too, marked as installed: that is no disc.
+bool IsDiscFolder(const fs::path& folder, int32_t index) {
+  TVondInstallSet settings;
+  try {
+    const fs::path file = FileInFolder(folder, "install.dat");
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return false;
+    settings.LoadFromFile(file);
+  } catch (const std::exception&) {
+    return false;  // unreadable, damaged or another program's file
+  }
+  return settings.DiscIndex == index && !settings.Installed;
+}
+
+// The folders directly inside `folder` that are disc `index` (copies of a set's discs kept
+// together), in name order; none when it cannot be read.
+std::vector<fs::path> CopiedDiscsIn(const fs::path& folder, int32_t index) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::error_code entry_error;
+    if (it->is_directory(entry_error) && IsDiscFolder(it->path(), index)) found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Where disc `index` may be when the user pointed at `chosen`: the folder itself, the disc images
+// and the copied discs in it, and the nearest folder above it that is the disc (the user went too
+// deep).
+std::vector<fs::path> DiscPlacesAround(const fs::path& chosen, int32_t index) {
+  std::vector<fs::path> places = {chosen};
+  const std::vector<fs::path> images = DiscImagesIn(chosen);
+  places.insert(places.end(), images.begin(), images.end());
+  const std::vector<fs::path> copies = CopiedDiscsIn(chosen, index);
+  places.insert(places.end(), copies.begin(), copies.end());
+  for (fs::path above = chosen.parent_path(); !above.empty(); above = above.parent_path()) {
+    if (IsDiscFolder(above, index)) {
+      places.push_back(above);
+      break;
+    }
+    if (above == above.parent_path()) break;  // the root
+  }
+  return places;
+}
+
+// Puts `places` in front of the places `known`; those known already move there.
+void PutFirst(std::vector<fs::path>& known, const std::vector<fs::path>& places) {
+  std::erase_if(known, [&](const fs::path& place) {
+    return std::find(places.begin(), places.end(), place) != places.end();
+  });
+  known.insert(known.begin(), places.begin(), places.end());
 }
 
 // A disc file's path as a data string with '\' between folders; false when a name has no code
@@ -205,7 +262,8 @@
 // Asks for disc `index` until it is found or the user aborts. On Linux a disc is a folder or a disc
 // image: after OK the disc is looked for in the disc folders known so far (the one run from, the
 // discs found since, folders the user pointed at), then in the folders and images beside each
-// (other mounted media, the other folders or images of a set), then in a folder the user points at.
+// (other mounted media, the other folders or images of a set), then in a folder the user points at:
+// the disc itself, a folder holding the set's images or copied discs, or a folder inside the disc.
 bool InstallRun::ChangeDisc(int32_t index) {
   archive_.Open(fs::path());  // releases the previous disc's game.dat
   while (settings_.DiscIndex != index) {
@@ -216,10 +274,7 @@
       host_.Sleep(500);
       if (AdoptDisc(FindDiscOfSet(known_discs_, index, settings_))) break;
       if (std::optional<fs::path> chosen = host_.ChooseDiscFolder(prompt)) {
-        // a folder where the set's disc images are kept: the images in it count too
-        const std::vector<fs::path> images = DiscImagesIn(*chosen);
-        known_discs_.insert(known_discs_.begin(), images.begin(), images.end());
-        known_discs_.insert(known_discs_.begin(), *chosen);
+        PutFirst(known_discs_, DiscPlacesAround(*chosen, index));
         if (AdoptDisc(FindDiscOfSet(known_discs_, index, settings_))) break;
       }
       continue;
@@ -244,7 +299,9 @@
   InstalledFileRecorder recorder(settings_);
   for (const DataString& name : recorded) recorder.Add(name);
   source_.source_folder = found.place;
-  known_discs_.push_back(found.place);
+  if (std::find(known_discs_.begin(), known_discs_.end(), found.place) == known_discs_.end()) {
+    known_discs_.push_back(found.place);
+  }
   disc_ = std::move(found.files);
   return true;
 }
